The test of `--from` checks the content of only the first line of the partial render's `frames.txt`. A wrong file name, tick or music position on a later line would pass. Check every line of that index, taking the positions from the full render's index.

The present checks look at one set of parsed values: `name` must be `frame-000000.png`, `tick` must equal `start`, and `order * 100 + row` must be 202. After that the test moves on to the two WAV files. The content of the index's later lines is therefore never compared with anything, although someone who looks up a frame by tick or by music position depends on those lines just as much as on the first.

Take a `start` of 72. If the second line repeated tick 72, the checks here would still pass, because they only see the first line. With the new loop, n = 1 expects tick 73, so the repeat fails. Likewise, if a later line stayed at 2:2 while the full render's index said 2:3 for the same frame, the loop would compare 202 with 203 and report it, whereas today it goes unnoticed.

I could work out each expected position from the module's 60 ms rows, but that would put row timing and rounding into the test. The full render already holds the answer: line `start + n` of its index describes the same moment as line n of the part, so comparing the two is simpler and matches what `--from` promises. The file names and ticks need no second source, since they follow from `FrameName(n)` and `start + n`. I leave the time field out of the comparison, because whether it counts from the start of the show or of the render still has to be checked, and the tick already fixes the moment.

Both indexes have to be split into lines, so a small `ReadLines` helper next to the other file helpers is worthwhile. The loop indexes into both vectors, so their sizes must be asserted against `part` and `all` first; a short index then fails cleanly instead of being read out of range. Each parse is asserted too, with the offending line in the message, so that a malformed line cannot pass on values left over from the previous one.

@@ -50,6 +50,16 @@
     // Six zero-padded digits, so frame 12 is frame-000012.png.
     std::snprintf(name, sizeof name, "frame-%06d.png", n);
     return name;
+}
+
+// The lines of a text file, without their newlines.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::istringstream text(ReadText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // A working folder with the generated pictures and, as MUSIC/VANTREL.S3M, the 2.4 s test
@@ -150,6 +160,20 @@
     EXPECT_EQ(tick, (unsigned long long)start);
     // order * 100 + row puts the position in one number, so 202 is 2:2, the first row past 2:1.
     EXPECT_EQ(order * 100 + row, 202);
+    // Line n of the part names frame n, at the tick and position of the full render's frame start + n.
+    const std::vector<std::string> partLines = ReadLines(dir + "/part/frames.txt");
+    const std::vector<std::string> fullLines = ReadLines(dir + "/full/frames.txt");
+    ASSERT_EQ(partLines.size(), (size_t)part);
+    ASSERT_EQ(fullLines.size(), (size_t)all);
+    for (int n = 0; n < part; n++) {
+        const std::string &line = partLines[n], &fullLine = fullLines[start + n];
+        int fullOrder = 0, fullRow = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%31s %llu %15s %d:%d", name, &tick, time, &order, &row), 5) << line;
+        ASSERT_EQ(std::sscanf(fullLine.c_str(), "%*s %*s %*s %d:%d", &fullOrder, &fullRow), 2) << fullLine;
+        EXPECT_EQ(name, FrameName(n));
+        EXPECT_EQ(tick, (unsigned long long)(start + n)) << line;
+        EXPECT_EQ(order * 100 + row, fullOrder * 100 + fullRow) << line;
+    }
     const std::string fullWav = ReadText(dir + "/full/audio.wav"), partWav = ReadText(dir + "/part/audio.wav");
     // After the 44-byte header come 630 four-byte sample frames per video frame; for example, 20
     // frames give 44 + 20 * 2520 = 50444 bytes.
